`--app` accepts an app only by its bundle id, so `--app Notes` is refused even when the device shares the documents of exactly one app with that display name. Let people give the exact display name too. Bundle ids must keep working as they do and take precedence. A name that several apps share should still be refused, with the status of the original refusal.

`OpenOn` passes the text of `Context.Options.App` straight to `Device.OpenAppDocuments`, which expects a bundle id. If the result is null, it writes `texts::AppDocumentsRefused` with `Device.LastErrCode()` and returns `ExitSomeFailed`. People know an app by the name under its icon, though, and the device can already supply that name: `GetSharedApps` fills a `TSharedApp` for each app that shares documents, with both `BundleId` and `DisplayName`. What is missing is the step from the display name to the bundle id.

I keep the direct call first and look up the name only after it is refused. Listing the apps up front would add a query to every command that uses `--app`, and it would make a working bundle id depend on the listing succeeding. Trying the id first also settles precedence: if the text opens as a bundle id, no display name is considered. I don't restrict the lookup to `AMD_STATUS_APP_NOT_FOUND`, because that status belongs to our own device libraries and another library probably answers an unknown id with a different one. The price is one extra listing on a path that is already failing.

The lookup has to be strict, because commands that delete or overwrite files also go through this function. `BundleIdOfName` compares names exactly and gives up as soon as a second app has the same display name, since picking the first would act on an arbitrary app. It also gives up when the text equals a listed `BundleId`. In that case the id was right and the refusal had another cause, so neither a retry nor a different app that happens to carry that text as its name is appropriate. This also covers apps without a display name, for which `DisplayName` holds the bundle id.

The error status needs care. `GetSharedApps` can probably overwrite the value behind `LastErrCode`, so reading it after the lookup could report the listing's status instead of the refusal's. I therefore save the status right after the first `OpenAppDocuments` and replace it only when a second open is actually attempted. The message still shows the text the user typed.

Take a device that shares one app, with the id `com.example.notes` and the display name `Notes`. At present `--app com.example.notes` opens its documents, while `--app Notes` ends in the refusal message and `ExitSomeFailed`. With the lookup, the first input still opens on the first call, and `Notes` is refused once, resolves to `com.example.notes` and opens on the second call. If a second app is also called `Notes`, the command ends with `ExitSomeFailed` and the first status, as it does now. Tests should pin down those three cases, plus an unknown name that keeps the first refusal's status in the message.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kDocuments = "/Documents";
+
+// The bundle id of the one shared app whose display name is `Name`. Nothing when no app or several
+// have that name, when the apps can't be listed, or when `Name` is itself a listed bundle id.
+std::optional<std::string> BundleIdOfName(TAMoblieDevice& Device, const std::string& Name) {
+  std::vector<TSharedApp> apps;
+  if (!Device.GetSharedApps(apps)) return std::nullopt;
+  std::optional<std::string> found;
+  for (const TSharedApp& app : apps) {
+    if (app.BundleId == Name) return std::nullopt;
+    if (app.DisplayName != Name) continue;
+    if (found) return std::nullopt;
+    found = app.BundleId;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,10 +76,19 @@
     WriteLine(Context.Err, texts::AppsRefused(DeviceLabel(Device), Device.LastErrCode()));
     return ExitSomeFailed;
   }
-  std::unique_ptr<TAMoblieDevice> documents = Device.OpenAppDocuments(*Context.Options.App);
+  const std::string& app = *Context.Options.App;
+  std::unique_ptr<TAMoblieDevice> documents = Device.OpenAppDocuments(app);
+  // Kept here because listing the apps may record a status of its own.
+  std::uint32_t status = Device.LastErrCode();
   if (documents == nullptr) {
-    WriteLine(Context.Err,
-              texts::AppDocumentsRefused(Utf16(*Context.Options.App), Device.LastErrCode()));
+    // Not opened as a bundle id: it may be the name the device shows for the app.
+    if (const std::optional<std::string> bundleId = BundleIdOfName(Device, app)) {
+      documents = Device.OpenAppDocuments(*bundleId);
+      status = Device.LastErrCode();
+    }
+  }
+  if (documents == nullptr) {
+    WriteLine(Context.Err, texts::AppDocumentsRefused(Utf16(app), status));
     return ExitSomeFailed;
   }
   return TWorkPlace(Device, std::move(documents));
